When a test-command frame from the peer breaks off and the next frame follows at once, the reader loses both. A caret that arrives where a hex digit or the frame's kind is due is treated as a bad character, so the frame it opens is skipped as well. A caret can be neither a digit nor a kind, so in those places it should begin a new frame. The broken frame should still be dropped without an answer. This matters because one lost serial byte should not cost the peer an intact command as well.

The reader recognises the start of a frame in one place only, the `kHunt` case, where a caret seeds `check` and moves the parser to `kKind`. Two other paths consume a character while giving up on a frame. The `kKind` case sets `state` to `kHunt` before it looks at the character, and the end of the function does the same after a bad digit. If the character is itself a caret, both paths discard it, and the parser then hunts for a start that has already gone by.

Take a frame with the command `A` and the data byte 1F, which on the wire is `^000CA:1F21` and a carriage return. The 21 is the XOR of the characters from the caret to the F. Suppose the peer sends `^000CA:1`, breaks off, and then sends that whole frame. At present the second caret arrives where the low data digit is due, counts as a bad digit and puts the parser back in `kHunt`. The remaining `000CA:1F21` holds no caret, so every push returns `kTcNone` and the intact command is never reported.

With the new behaviour the same caret leaves the parser in `kKind` with `check` at 5E, the code of the caret. The following 0 then leads into the length as it does after any other caret, and the push of the last check digit should return `kTcCommand`. A shorter case is `^^!`. Today the second caret sends the parser back to `kHunt` and the `!` is ignored, whereas afterwards the second caret keeps it in `kKind` and the `!` returns `kTcAckAgain`.

I put the decision into one helper, `Hunt`, which sets `kHunt` and, for a caret, seeds the check and moves on to `kKind`. The `kHunt` case, the `kKind` case and the bad-digit exit all call it, so the start of a frame is defined once. The alternative is to test for a caret at the top of `TcParserPush`, before the switch. That is shorter, but it would also catch carets inside the command text. The text is free-form and some commands draw on the LCD, so a caret there is probably legitimate, and such a frame must not be torn apart.

The check needs some care. The line before the switch XORs the character into `check` in most states, so when a caret interrupts a frame, the old sum has already absorbed it. This does no harm, because `Hunt` assigns `check` instead of updating it, and the new frame starts from the caret alone. The comment above that line says that the seed is set in `kHunt`, which would no longer be the whole truth, so it has to be reworded.

In `kKind` the caret needs an early return after `Hunt`. Without it, the caret would run on through the tests for the known kinds and probably be traced as an unknown one, although it is now a normal start. The other characters keep their path: for them `Hunt` leaves `kHunt` in place, exactly as the assignment does now, and a 0 still goes on to set up the length.

The broken frame itself still produces no answer. I considered returning `kTcRefused` when a caret cuts a frame short, since the protocol has `^?` for refusals. However, other bad digits are dropped silently, and a refusal sent while the next frame is already arriving could be taken by the peer as the answer to that next frame. Keeping `kTcNone` is therefore the safer choice.

A test should push a cut frame followed by a good one, with the cut in the length, in the data and between the check digits, and expect exactly one `kTcCommand` with the second frame's text and data. It should also cover `^^!`, a bad digit that is not a caret, which must still drop its frame, and a caret inside the command text, which must not start a new frame.

@@ -13,6 +13,8 @@
 // data in the TcFrame, so the caller passes the same two objects until a frame is complete.
 // TcEncodeFrame writes the layout the reader expects: caret, length, text, colon, hex data, check
 // and carriage return. TcArgument, TcTextAfterCommas and TcTilePlan then work on a finished frame.
+// A caret that comes where a digit or the kind is due starts a new frame, so a frame that breaks
+// off there does not take the one behind it along.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_MOBITEX_TEST_FRAMES;
 // The position in this table is the index TcLinkRate takes, so an entry put in the middle
 // renumbers those after it.
@@ -46,6 +48,17 @@
     p->number = 0;
 }
 
+// Leaves whatever frame was being read and looks at c as the possible start of the next one. The
+// check is set, not updated, so nothing of an unfinished frame gets into the new frame's check.
+// Not for the command text, where a caret is a character like any other.
+void Hunt(TcParser* p, uint8_t c) {
+    p->state = kHunt;
+    if (c == '^') {
+        p->check = c;
+        p->state = kKind;
+    }
+}
+
 }  // namespace
 
 int TcHexValue(uint8_t c) { return HexDigit(c); }
@@ -54,19 +67,19 @@
 
 TcInput TcParserPush(TcParser* p, uint8_t c, TcFrame* f) {
     // Done before the state changes, so the colon and the last data digit count and the two check
-    // digits do not. The caret comes in as the seed set in kHunt.
+    // digits do not. The caret comes in as the seed set by Hunt, which also overwrites the sum
+    // made here when a caret breaks into an unfinished frame.
     if (p->state != kHunt && p->state != kCheckHigh && p->state != kCheckLow) p->check ^= c;
     switch (p->state) {
         case kHunt:
-            if (c == '^') {
-                p->check = c;
-                p->state = kKind;
-            }
+            Hunt(p, c);
             return kTcNone;
         case kKind:
             // Only a 0 leads on to a longer frame; the other kinds end with this character and
             // carry neither length nor check.
-            p->state = kHunt;
+            Hunt(p, c);
+            // A second caret is not a kind: it replaces the first, and the kind is still to come.
+            if (c == '^') return kTcNone;
             if (c == '0') {
                 // Counts the caret and this 0, because the length field covers the whole frame
                 // from the caret on.
@@ -166,8 +179,10 @@
         }
         default: break;
     }
-    // A bad digit drops the frame without an answer.
-    p->state = kHunt;
+    // A bad digit drops the frame without an answer. If it is a caret, the peer has broken off and
+    // begun again, and the new frame is read from here: "^000CA:1^000CA:1F21" gives the second
+    // command.
+    Hunt(p, c);
     return kTcNone;
 }
 
